The test for same-size rewrites in the clock tick of the cache's read depends on rewrites following reads as fast as possible, yet each rewrite opens, truncates and closes the file again. Make its loop cheaper so more rewrites fall in that tick, keeping every value check.

SameSizeRewriteInTheTickOfTheReadIsSeen is the one loop here where speed is part of what is tested. It rewrites fast.ini 200 times and reads it back through the cache. A pass only says something about the hard case when the new modification time equals the one the cache recorded, so the period from one rewrite to the next has to stay well below a clock tick. At present each rewrite goes through write_file, which constructs a truncating std::ofstream, so every iteration pays for an open, a write and a close before the cache is asked anything.

I prefer to open the file once before the loop and overwrite its four bytes with a single pwrite at offset 0. This also fits the test's own description better: truncation takes the file through length zero on every rewrite, whereas an overwrite of equal length really is a rewrite in place. Building the short value and text strings in advance would save very little next to the file calls, so they stay in the loop. I leave write_file alone, because other tests want its replace-the-content behaviour.

The values checked do not change. For i = 0 the text is "k=0\n" and get must return "0"; for i = 1 it is "k=1\n" and get must return "1". Under the present lines the second rewrite takes three file operations, and under the new ones it takes one, with the same size and the same inode afterwards. The first overwrite fills a file that the open has just created empty, and from then on the length stays at four bytes.

The descriptor has to be closed even when a read returns a stale value. An ASSERT_EQ inside the loop would return past the close, so the check becomes an EXPECT_EQ and the loop condition stops at the first failure, which still reports one failing rewrite with its number. A short or failed pwrite must also fail the test, so the helper asserts the byte count, and the same loop condition then ends the run. How many rewrites share a tick still depends on the machine, so I add no check on that.

@@ -84,6 +84,12 @@
     // the default.
     std::vector<std::string> configured_;
 };
+
+// Writes text over the start of an open file with one system call: no open, truncation or close,
+// so a loop of rewrites runs as fast as it can. A text as long as the file keeps its size.
+void overwrite(int file, const std::string& text) {
+    ASSERT_EQ(pwrite(file, text.data(), text.size(), 0), ssize_t(text.size()));
+}
 
 // Sets the file's modification time to seconds + nanoseconds.
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
@@ -142,13 +148,18 @@
 // as fast as they come, so that most fall in the tick of the read before them.
 TEST_F(IniCache, SameSizeRewriteInTheTickOfTheReadIsSeen) {
     const std::string path = dir_ / "fast.ini";
-    for (int i = 0; i < 200; ++i) {
+    // Held open for the whole loop, so that a rewrite costs a single call.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    // The first failure ends the loop rather than the test, so the file is closed either way.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         // Values cycle through 0 to 9, so every rewrite differs from the one before it while the
         // file stays four bytes long.
         const std::string value = std::to_string(i % 10);
-        write_file(path, "k=" + value + "\n");
-        ASSERT_EQ(get(path, "", "k"), value) << "rewrite " << i;
-    }
+        overwrite(file, "k=" + value + "\n");
+        EXPECT_EQ(get(path, "", "k"), value) << "rewrite " << i;
+    }
+    close(file);
 }
 
 // Global because the hook is a plain function pointer; atomic because both reader threads may run
